Student's t-test cannot judge a sample that holds infinite values of one sign. `meanConfidenceInterval` gives such a sample an exact infinite mean, but `studentTTest` ends in a `std::domain_error`, so an expected value of infinity can be estimated but not tested. Make the test agree with the interval: when the sample's mean is infinite, the p-value should be 1 if the tested value is that same infinity and 0 if it is any other number. Samples that have no mean (a NaN or both infinities), and a tested value of NaN, must still be refused as they are today.

The two functions that reason about a sample's mean disagree about infinity. `meanConfidenceInterval` scans the values before it computes anything, and returns the infinity as lower end, upper end and estimate when the infinite values all have one sign. `studentTTest` has no such step. It takes mean and variance straight from `sampleMeanVariance` and continues with arithmetic that only makes sense for finite values.

The cause is the one that the comment in `meanConfidenceInterval` gives: the variance works on differences, and inf - inf is NaN. In `studentTTest` a NaN variance fails the comparison `variance == 0`, so the branch for samples without spread does not apply. The statistic `t` then becomes NaN as well, and the `std::isnan(t)` line hands it to the `students_t` distribution, which refuses it with `std::domain_error`. The comment on that line speaks only of a NaN in the sample, so an infinite value probably reaches it by oversight.

Take the sample {inf, inf} tested against inf. Today the variance is NaN, `t` is NaN and the call throws, although the interval for the same sample is exactly {inf, inf, inf, alpha}. With the change the call returns 1. The sample {1, inf} tested against 3 also throws today and returns 0 afterwards, because an infinite mean is certainly not 3. Testing {inf, inf} against -inf gives 0 too, since the sign counts.

The results 1 and 0 follow the rule that `studentTTest` already applies to a sample without spread: the mean either is the value or certainly is not. An infinite mean fits that rule, because no finite values in the sample can move it. A p-value in between would need a standard error, and there is none here. The checker code compares the p-value with `testAlpha`, so 1 passes and 0 fails for any ordinary level.

I could copy the scan into `studentTTest`, but then two loops would have to agree on what counts as an infinite mean, and this disagreement is the very problem. I prefer to move the scan into a file-local helper, `nonFiniteMean`, which returns a `std::optional<double>`: the infinity, NaN when there is no mean, or an empty optional when every value is finite. `meanConfidenceInterval` then needs one condition and returns the same values as before, because the helper keeps the order of the decisions: NaN first, then both infinities, then a single sign. The optional needs the `<optional>` header. Changing `sampleMeanVariance` instead would alter a public result that other code and tests may rely on.

The refusals need care. If the sample holds a NaN or both infinities, the helper returns NaN, and `studentTTest` must not turn that into a p-value. It therefore answers early only when the mean is infinite, and otherwise falls through to the existing path, which still throws. A tested value of NaN needs the same treatment: comparing it with infinity would yield false and so 0, where today the call throws. The early answer therefore also requires that `value` is not NaN. The comment on the `std::isnan(t)` line should name these cases, since it mentions only one of them.

The new check comes after the call to `sampleMeanVariance`, so a sample with a single infinite value still throws `std::logic_error` for having too few values. For a finite sample the helper returns the empty optional and the arithmetic goes on unchanged. The price is one more linear pass over the values, which is small beside the passes that the mean and variance already make.

Tests should pin both signs against the matching infinity, the opposite infinity and a finite value, with the infinite value in first and in later position, because the differences are taken relative to the first value. They should also check that {inf, -inf}, a sample with a NaN, and an infinite sample tested against NaN still throw `std::domain_error`. The interval checks for infinite samples should stay as they are, since they guard the moved scan.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ios>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -84,6 +85,31 @@
     return ci;
 }
 
+namespace
+{
+/** The mean of a sample that holds non-finite values: the infinity when its infinite values
+ * have one sign and the others are finite, NaN (no mean) when it holds a NaN or both
+ * infinities. Empty when every value is finite. */
+std::optional<double> nonFiniteMean(Sample sample)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    bool positive = false, negative = false;
+    for (double v : sample) {
+        if (std::isnan(v))
+            return std::nan("");
+        positive = positive || v == infinity;
+        negative = negative || v == -infinity;
+    }
+    if (positive && negative)
+        return std::nan("");
+    if (positive)
+        return infinity;
+    if (negative)
+        return -infinity;
+    return std::nullopt;
+}
+}  // namespace
+
 ConfidenceInterval meanConfidenceInterval(Sample sample, double alpha)
 {
     if (sample.empty())
@@ -92,20 +118,8 @@
         return {sample[0], sample[0], sample[0], 1};
     // The variance's differences turn an infinite value into NaN (inf - inf): decide
     // the non-finite samples first.
-    bool positive = false, negative = false;
-    for (double v : sample) {
-        if (std::isnan(v))
-            return {std::nan(""), std::nan(""), std::nan(""), alpha};
-        positive = positive || v == std::numeric_limits<double>::infinity();
-        negative = negative || v == -std::numeric_limits<double>::infinity();
-    }
-    if (positive && negative)
-        return {std::nan(""), std::nan(""), std::nan(""), alpha};
-    if (positive || negative) {
-        const double infinity = positive ? std::numeric_limits<double>::infinity()
-                                         : -std::numeric_limits<double>::infinity();
-        return {infinity, infinity, infinity, alpha};
-    }
+    if (const std::optional<double> decided = nonFiniteMean(sample))
+        return {*decided, *decided, *decided, alpha};
     const auto [mean, variance] = sampleMeanVariance(sample);
     const double n = static_cast<double>(sample.size());
     const double se = std::sqrt(variance / n);
@@ -152,6 +166,11 @@
     const auto [mean, variance] = sampleMeanVariance(sample);
     const double n = static_cast<double>(sample.size());
     const double nu = n - 1;
+    // An infinite mean is exact, as in meanConfidenceInterval: it is either the value
+    // itself or certainly not it. A NaN on either side is left to the distribution below.
+    const std::optional<double> decided = nonFiniteMean(sample);
+    if (decided && std::isinf(*decided) && !std::isnan(value))
+        return *decided == value ? 1 : 0;
     if (variance == 0) {
         // No spread: the mean is either the value itself or certainly not it.
         if (mean == value)
@@ -160,7 +179,9 @@
             return 0;
     }
     const double t = (mean - value) / (std::sqrt(variance) / std::sqrt(n));
-    if (std::isnan(t))  // NaN in the sample: the distribution refuses the variate
+    // A sample without a mean (a NaN or both infinities in it) or a NaN as the value:
+    // the distribution refuses the variate.
+    if (std::isnan(t))
         return boost::math::cdf(boost::math::students_t(nu), t);
     if (t == 0)
         return 1;
